Some effects of caught capsules survive the moment that should end them. A paddle that is still growing or shrinking when the last ball is lost can settle at the wrong size for the new life. Slow motion carries on through the level-complete pause if the level is cleared before it is fully slow. The music can be left playing slow after slow motion is over or the field is emptied, and the ion beam's charge sound comes back after the player has answered YES to quitting. These effects should end properly, so that nothing leaks into the next life, level or menu.

The faults share one pattern: code that ends a capsule's effect handles the settled case and misses the case where the effect is still in motion. A lost ball, a cleared level, a closed prompt and an emptied field each have their own lines for this, and those lines do not agree with one another. I treat this as one fix, because the same two effects, paddle size and slow motion, are undone in several places with different conditions.

The paddle is the clearest case. When the last ball is lost, the present code compares `world.paddle.size` with `default_paddle_size(world)` and sets either `dec` or `inc`, never both. These two fields hold the pending shrink and growth, so whichever one is not assigned keeps what a capsule left in it.

Take MED in a plain game, where the normal size is 90. The paddle is at 90 and a shrink of 30 has just become pending. The size is not greater than 90, so the `else` branch sets `inc` to 0 and `dec` stays at 30. The new life starts and the paddle then shrinks to 60, assuming `update_paddle` works off each pending amount in full, as it probably does. With a size of 110 and 10 still to grow, the present lines set `dec` to 20 and leave `inc` at 10, so the paddle ends at 100.

The new `return_paddle_to_normal` assigns both fields from the current size. In the first example both become 0 and the paddle stays at 90. In the second, `dec` is 20 and `inc` is 0, which ends at 90. Setting `size` directly would also be correct, but the paddle would jump. The present code deliberately lets the size run back through the pending fields, and I keep that.

Slow motion on a cleared level has a narrower condition than it should. The check is `world.slow_motion_rate == 0.7f`, so the speeding up starts only when the rate stands exactly at its slow value. If the last brick goes at a rate of 0.85 while the state is `slowing`, the comparison fails and the state stays `slowing`, so the pause goes on getting slower. The lost-ball code asks about the state instead, which is the better question.

I therefore give both events the same helper, `wind_down_slow_motion`. It returns when the state is `off` and the rate is at least 1, and otherwise sets `speeding_up`. At 0.85 and `slowing`, the state becomes `speeding_up`; at 0.7 the result is what it is today. If the speeding up is already under way, the assignment changes nothing. Looking at the rate as well as the state means that any world whose rate is still 0.7 when the level is cleared is handled as before.

Starting the speeding up from the middle of the slowing down is not a new demand on `advance_slow_motion`. A lost ball already does that today, because its condition looks only at `slowing` and not at the rate. The game-over branch repeats the same test a few lines later, after the state has already been changed, so that second test can never succeed. I drop it, because keeping it would suggest a case that does not exist.

The music has a separate ordering problem. `update_slow_motion_pace` passes the rate to `world.music_channel` and only then calls `advance_slow_motion`. On the next frame it returns at once if the state is `off`. If the closing step both changes the rate and switches the state off, which is probably how the ramp ends, that last rate never reaches the channel and the music stays slightly slow. Calling `set_channel_rate` after the step cures this. The added sleep still comes first, so each frame's `delay` uses the same value as before.

The same early return makes `reset_world` incomplete. It sets the rate to 1 and the state to `off`, but nothing tells the channel, and later frames skip the call that would. A new track would hide this. However, `reset_world` is also used by the backdrop game behind the menus, where the music probably plays on across the reset and would stay slow. The new `stop_slow_motion` resets the same four fields and also gives the channel its normal rate. Calling it without a condition is safe, since operations on an absent or ended channel do nothing.

`end_game` needs the same call before `play_music`. Today the menu music starts while `slow_motion_rate` still holds the value from the game. That field is meant for the music and for new effects, so the new track may well start at 0.7. Whether `play_music` reads it still has to be checked in the sound code, but stopping slow motion first is right either way. I prefer this to moving the music start, because that would change what is heard during the fade that follows.

The charge sound is the last leak. `leave_prompt` resumes `charge_channel` whenever there is one, including after the player has chosen to quit, so a sound that was silenced for the prompt starts again while the game is on its way out. I make the resume depend on `game_end_reason` still being `running`. This relies on the quit answer being recorded before `leave_prompt` runs, and the new comment states that. The channel then stays paused until the field is emptied, and closing a pause with CONTINUE resumes it as before.

For the lost ball I gather the weapon loss, the invisible ball, the side panels, the paddle and slow motion into `undo_capsule_effects`. The weapon rule is unchanged: above difficulty 1 the weapon goes unless it is weapon 9. It would be enough to patch the paddle lines where they stand, but a single function shows what a lost ball takes away, and this is where the omission occurred. The helpers sit above `end_game`, because that is the first function that needs one of them. They are in an unnamed namespace, so no other file is affected.

The tests should pin down the states in motion. For a lost ball on MED, a size of 90 with `dec` at 30 should leave both pending fields at 0, and a size of 110 with `inc` at 10 should give `dec` 20 and `inc` 0. A size of 60 should still give `inc` 30. For a cleared level, a rate of 0.85 with `slowing` should turn into `speeding_up`, while a world at rate 1 with slow motion off should stay `off`.

One consequence deserves care. A replay feeds recorded input through the same logic, so a game recorded while one of these faults was at work can play out differently afterwards, for example because the paddle has another size. That is inherent in correcting the rules of play, and the replay format itself is untouched. The music and charge sound corrections affect only what is heard.

@@ -118,9 +118,58 @@
     update_screen_fade(world);
 }
 
+namespace {
+
+// Slow motion over at once, for a field being emptied: no frame is left to run the ramp. The
+// music gets its own speed back here, since nothing touches its rate while slow motion is off.
+void stop_slow_motion(World& world)
+{
+    world.slow_motion_timer = 0;
+    world.slow_motion_rate = 1.0f;
+    world.slow_motion_state = SlowMotionState::off;
+    // A game given up in the middle of the slow-motion ramp leaves no extra sleep behind.
+    world.slow_motion_delay = 0;
+    set_channel_rate(world.music_channel, world.slow_motion_rate);
+}
+
+// Slow motion speeds back up from wherever its ramp stands, fully slow or not.
+void wind_down_slow_motion(World& world)
+{
+    if (world.slow_motion_state == SlowMotionState::off && world.slow_motion_rate >= 1.0f) return;
+    world.slow_motion_state = SlowMotionState::speeding_up;
+}
+
+// The paddle grows or shrinks back to its normal size. Both pending amounts are set, so what a
+// capsule had still to add or take does not carry the paddle past it.
+void return_paddle_to_normal(World& world)
+{
+    const int normal = default_paddle_size(world);
+    const int size = world.paddle.size;
+    world.paddle.inc = size < normal ? normal - size : 0;
+    world.paddle.dec = size > normal ? size - normal : 0;
+}
+
+// What the last ball takes with it when it is lost: the effects of the capsules caught so far.
+void undo_capsule_effects(World& world)
+{
+    // On HARD and EXPERT a lost ball costs the weapon too, unless it is the ION BEAM.
+    if (world.difficulty > 1 && world.current_weapon != 9) {
+        world.current_weapon = -1;
+        world.weapon_ammo = 0;
+    }
+    world.invisible_ball_timer = 0;
+    world.remove_sides_state = RemoveSidesState::sliding_back;
+    return_paddle_to_normal(world);
+    wind_down_slow_motion(world);
+}
+
+}  // namespace
+
 void end_game(World& world)
 {
     trace("game end");
+    // Before the menu music starts, so it does not take up the pace of a game in slow motion.
+    stop_slow_motion(world);
     world.fade_music_on_transition = 0;
     play_music(world, world.assets.menu_music);
     if (world.score_to_add > 0) world.score += world.score_to_add;
@@ -224,13 +273,14 @@
 }
 
 // While slow motion runs each frame sleeps a little longer and the music plays slower: the
-// game keeps one update per frame, the frames just last longer.
+// game keeps one update per frame, the frames just last longer. The music takes its rate after
+// the ramp's step, so the step that ends slow motion reaches it too.
 void update_slow_motion_pace(World& world)
 {
     if (world.slow_motion_state == SlowMotionState::off) return;
     delay(static_cast<int>(world.slow_motion_delay));
+    advance_slow_motion(world);
     set_channel_rate(world.music_channel, world.slow_motion_rate);
-    advance_slow_motion(world);
 }
 
 // The charge sound holds its breath while a prompt waits.
@@ -245,7 +295,10 @@
 {
     clear_prompt();
     move_mouse(static_cast<int>(world.frame_mouse_x), static_cast<int>(world.frame_mouse_y));
-    if (world.charge_channel) resume_channel(world.charge_channel);
+    // After YES the end reason is set by now: the charge sound stays held until the field is
+    // emptied, instead of coming back for a game that is over.
+    if (world.charge_channel && world.game_end_reason == GameEndReason::running)
+        resume_channel(world.charge_channel);
     trace("prompt closed");
 }
 
@@ -291,17 +344,7 @@
     if (world.game_state == GameState::game_over || count_balls(world) > 0) return;
     world.balls_lost += 1;
     if (!world.unlimited_lives) world.lives -= 1;
-    // On HARD and EXPERT a lost ball costs the weapon too, unless it is the ION BEAM.
-    if (world.difficulty > 1 && world.current_weapon != 9) {
-        world.current_weapon = -1;
-        world.weapon_ammo = 0;
-    }
-    world.invisible_ball_timer = 0;
-    world.remove_sides_state = RemoveSidesState::sliding_back;
-    const int normal = default_paddle_size(world);
-    if (world.paddle.size > normal) world.paddle.dec = world.paddle.size - normal;
-    else world.paddle.inc = normal - world.paddle.size;
-    if (world.slow_motion_state == SlowMotionState::slowing) world.slow_motion_state = SlowMotionState::speeding_up;
+    undo_capsule_effects(world);
     if (world.lives < 0) {
         if (world.attract_mode) {
             world.backdrop_fade_state = BackdropFadeState::darkening;
@@ -309,8 +352,6 @@
             world.game_state = GameState::game_over;
             world.message_alpha = 0;
             world.end_timer = 0;
-            if (world.slow_motion_state == SlowMotionState::slowing)
-                world.slow_motion_state = SlowMotionState::speeding_up;
         }
         return;
     }
@@ -329,7 +370,8 @@
     world.game_state = GameState::level_cleared;
     world.message_alpha = 0;
     world.invisible_ball_timer = 0;
-    if (world.slow_motion_rate == 0.7f) world.slow_motion_state = SlowMotionState::speeding_up;
+    // Slow motion ends with the level, however far its ramp had come.
+    wind_down_slow_motion(world);
     // The backdrop plays levels nobody chose (level_number is whatever LEVEL SELECT shows), so
     // only a player's own clear opens the next level.
     if (!world.attract_mode) {
@@ -426,11 +468,7 @@
 
 void reset_world(World& world)
 {
-    world.slow_motion_timer = 0;
-    world.slow_motion_rate = 1.0f;
-    world.slow_motion_state = SlowMotionState::off;
-    // A game given up in the middle of the slow-motion ramp leaves no extra sleep behind.
-    world.slow_motion_delay = 0;
+    stop_slow_motion(world);
     world.screen_shake = 0;
     world.shake_offset_x = world.shake_offset_y = 0;
     world.game_state = GameState::playing;
